TextToDouble is meant to read stored numbers in the "C" way whatever the locale, but its decimal point follows the process locale. Under a decimal-comma locale "12.50" becomes 12, which would quietly falsify prices and quantities. The point must be the decimal separator in every locale, so that "12.50" gives 12.5 and "12,50" gives 12.

TextToDouble should also agree with TextToInt on where a number starts and what counts as one. A leading no-break space should be skipped, not turn the value into 0, and "0x1A" should read as 0, not 26. TextToInt's results must stay as they are.

The comment in TextToDouble promises the "C" reading of numbers whatever the locale, and the code does not keep that promise. It copies the ASCII prefix of the text into a QByteArray and hands it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale, so the result depends on a global setting that nothing in the function controls.

This matters in a Qt program in particular, because on Unix QCoreApplication adopts the locale of the environment when it starts. Whether the startup code puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a conversion used for stored values should not rely on it: any library that calls setlocale later would bring the problem back.

Take "12.50" under a locale whose separator is a comma. Today std::strtod reads "12", stops at the point and returns 12. Because end has moved past begin and 12 is finite, neither check objects and the caller gets 12. The opposite case is just as silent: "12,50" gives 12.5 under that locale and 12 under "C". After the change both texts have one reading everywhere, 12.5 for the first and 12 for the second.

The damage would be hard to notice. The purchase order printout adds up a subtotal through TextToDouble, and production allocations take their quantities from it. A lost fraction there still looks like a plausible number.

While looking at the two readers side by side, I find that they disagree about where a number begins. TextToInt skips everything for which QChar::isSpace is true, which includes the no-break space U+00A0. TextToDouble stops copying at the first unit of 0x80 or above, so a leading no-break space leaves an empty byte array, std::strtod finds nothing and the result is 0. A cell with U+00A0 before "12.5" therefore reads as 12 through one function and as 0 through the other. Such a space easily arrives with text pasted from a web page or a spreadsheet.

They also disagree about what a number is. std::strtod accepts hexadecimal, so "0x1A" gives 26 from TextToDouble, while TextToInt reads the "0", stops at the "x" and gives 0. A hexadecimal quantity is almost certainly not something anyone means to store here, and the header describes both functions as taking the leading numeric part of the text. I settle this on the TextToInt side, and the task states the difference because a caller could observe it.

One cure would be to keep std::strtod and swap the point in the byte array for whatever localeconv reports. That would also need a stop at the local separator, so that "12,50" does not become 12.5, and it would still read global state on each call. Switching the locale around the call is worse, since setlocale affects the whole process. I prefer a conversion that has no locale in it at all.

QByteArray::toDouble is that conversion: Qt documents that it always works in the "C" locale. However, it expects the whole array to be a number and fails on trailing text, whereas TextToDouble has to accept "1.5µF" as 1.5. So I find the extent of the number first and pass exactly that range on. std::from_chars would be another candidate, but its floating-point overloads are missing from some standard libraries still in use, and Qt is already here.

The scan is made of small steps in an unnamed namespace: SkipSpaces, SkipSign and SkipDigits, with DecimalEnd built on the last two. TextToInt uses the first three as well, so the rule for where a number starts exists once and the two readers cannot drift apart again. Its clamp to the int maximum at each digit stays inside the loop, which means a long run of digits still gives 2147483647 and the negation still fits. Its loop now runs over the range that SkipDigits has measured, and its index becomes a qsizetype to match the size of the string.

DecimalEnd has to accept the decimal forms that std::strtod accepts under "C". Digits may stand on either side of the point, so "5." gives 5 and ".5" gives 0.5, but a lone "." has no digit and gives 0. An exponent belongs to the number only if it has digits of its own. "1e3" is 1000, while "1e" and "1e+" stop before the "e" and give 1. Without that last rule, toDouble would receive an incomplete exponent and refuse the whole text.

Words such as "inf" and "nan" contain no leading digit, so they return 0 before any conversion takes place. A number too large for a double, for example "1e999", passes the scan, but toDouble reports failure through its ok flag and the function returns 0, as it does today through std::isfinite. The ok flag covers that case, so std::isfinite is no longer needed here, and <cmath> and <cstdlib> go together with it and std::strtod.

The range passed to toLatin1 holds a sign, digits, a point and an exponent at most, and all of these are ASCII. The narrowing therefore loses nothing, and the "µ" in "1.5µF" never reaches the conversion. The sign is part of that range, so "-2.5" keeps it without separate handling in TextToDouble. TextToInt does need the sign as a flag, and it derives it from whether SkipSign moved and which character stood at the start.

For tests, I would pin the locale first: set LC_NUMERIC to a decimal-comma locale if the machine has one, then expect 12.5 for "12.50" and 12 for "12,50", and restore the setting afterwards. Next come the forms the scan decides itself: "5.", ".5", ".", "1e3", "1e", "-2.5", "+2.5", "1.5µF", "1e999" and "0x1A". A text with a leading U+00A0 belongs there for both readers, giving 12.5 and 12 for the example above.

TextToInt deserves its own checks because its body is reorganised while its results must stay. " 12abc" has to give 12, "abc" and "-" have to give 0, and "99999999999" and its negative have to stop at 2147483647 and -2147483647. Both signatures stay as they are, so callers need no adjustment. The description at the top of the source gains a mention that these readers do not follow the process locale, since that is now a property of the code and not only an intention.

@@ -1,15 +1,66 @@
 /*
  * Small conversions used across the program: timestamps to and from fixed-format text, the
- * ASCII-only upper case, the currency symbol of a code, lenient text-to-number readers and the
- * escaping of cells for tab-separated output.
+ * ASCII-only upper case, the currency symbol of a code, lenient text-to-number readers that do not
+ * follow the process locale, and the escaping of cells for tab-separated output.
  */
 #include "core/utilities.h"
 
 #include "core/appstate.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The steps of the two number readers. Each gives the position after what it skips, which is the
+// position it started from when there is nothing to skip.
+
+// Leading white space, the Unicode spaces such as U+00A0 included.
+qsizetype SkipSpaces(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// At most one sign.
+qsizetype SkipSign(const QString& text, qsizetype from)
+{
+    if (from < text.size() && (text[from] == QLatin1Char('-') || text[from] == QLatin1Char('+')))
+        ++from;
+    return from;
+}
+
+qsizetype SkipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// An unsigned decimal number: digits with at most one point before, among or after them, then an
+// exponent if it has digits of its own ("1e" ends before the "e").
+qsizetype DecimalEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = SkipDigits(text, from);
+    bool hasDigits = end > from;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return from;
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const qsizetype exponent = SkipSign(text, end + 1);
+        const qsizetype exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+} // namespace
 
 QString TimestampText()
 {
@@ -72,41 +123,33 @@
 
 double TextToDouble(const QString& text)
 {
-    // strtod on the ASCII prefix: the "C" reading of numbers, whatever the locale.
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    // Copying stops at the first non-ASCII unit, so "1.5µF" is read as "1.5". An infinite or NaN
-    // result, or no number at all, gives 0.
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u >= 0x80)
-            break;
-        bytes += static_cast<char>(u);
-    }
-    const char* begin = bytes.constData();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(value))
+    // The number is delimited here and converted by QByteArray::toDouble, which always reads it in
+    // the "C" locale; strtod would take the decimal point of the process locale. "1.5µF" is read
+    // as "1.5" and "0x1A" as "0".
+    const qsizetype start = SkipSpaces(text);
+    const qsizetype digits = SkipSign(text, start);
+    const qsizetype end = DecimalEnd(text, digits);
+    if (end == digits)
         return 0.0;
-    return value;
+    // The range is all ASCII. A number too large for a double fails the conversion and gives 0.
+    bool ok = false;
+    const double value = text.mid(start, end - start).toLatin1().toDouble(&ok);
+    return ok ? value : 0.0;
 }
 
 int TextToInt(const QString& text)
 {
-    int i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    const qsizetype start = SkipSpaces(text);
+    const qsizetype digits = SkipSign(text, start);
+    const qsizetype end = SkipDigits(text, digits);
+    const bool negative = digits > start && text[start] == QLatin1Char('-');
     long long value = 0;
-    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+    for (qsizetype i = digits; i < end; ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         // The value is clamped at each digit, so a long run such as "99999999999" gives 2147483647
         // and the negation below stays within int.
         if (value > std::numeric_limits<int>::max())
             value = std::numeric_limits<int>::max();
-        ++i;
     }
     return static_cast<int>(negative ? -value : value);
 }
